Refinement trains a correlation grid for a character as soon as one of its positions is inferred, and only afterwards finds out whether the image holds a patch around that position's pose. When the inferred positions of a key lie over the edge of the image, the training is wasted, because no patch is ever searched. On lines that run off the image this is needless work, which also counts against the caller's deadline. Please make such keys cost no training. Poses, statuses and scores must come out as they do today, and a grid must still be shared by the positions of its key.

The expensive step in this loop is the construction of `rzRSINrmSearchModel`, which trains a set of templates for one character. Today it happens as soon as `inferred` is not empty. Only then does `refinePosition` call `rf_SampleCharRegion` for each inferred position, and it returns at once when no region can be sampled. So the cheap question, whether there is anything to search, is asked after the expensive answer has been prepared.

This matters when an inferred pose lies at or beyond the border of the image. An inferred pose follows from matched neighbours and not from the picture, so nothing forces it to lie inside. If every inferred position of a key is in that situation, the grid is trained, handed to `refinePosition` and never run. The results are right, but the time is lost, and `rzTimeout::Expired` can even end the whole call during a training that could not have helped.

Take keys A, B, A with statuses matched, inferred, inferred, and let position 2 lie off the image while position 1 lies well inside. Under the present lines, i=0 trains the grid of A, marks 0 and 2 as done, and `refinePosition` for position 2 gives up because there is no region. Then i=1 trains B and looks at position 1. Under the new lines, i=0 first asks for the region of position 2, gets none, trains nothing and still marks 0 and 2. The step for B trains one grid as before. Position 2 keeps its inferred status, pose and score both ways, so two trainings become one.

Now let position 2 lie inside the image as well. The new lines cut out its region, find the `grid` handle still null, train A and search the region. That is the same training and the same search as today, only with the sampling moved in front. A key with three inferred positions, of which only the last has a region, skips the first two, trains once and refines the third. If all three have regions, the first one triggers the training and the other two reuse the handle.

I considered sampling all regions of a key into a vector first and training only if the vector is not empty. That also avoids the waste, but it holds every patch of the key in memory at once. It would also delay the first refinement until the last patch is cut out, so a call that is stopped early would leave less refined than it does today. Training on the first available region needs one patch at a time and keeps the order in which positions are refined, so I prefer it.

The sampling therefore moves out of `refinePosition` into the loop over `inferred`, and `refinePosition` receives the finished region. Its job becomes narrower: run the grid over the patch and take over the match. The training moves into a helper, `trainGrid`, which returns a null handle when the character cannot be trained. The helper keeps the two handlers as they are, so `rzTimeout::Expired` still passes through and any other `rzException` still means that there is no grid.

A failed training needs care, because the present code does not mark the key as done in that case and lets a later position try again. With the training inside the inner loop, a plain `continue` would go on to the next inferred position instead of leaving the key. I use a flag, `trainable`, which is cleared when `trainGrid` gives null. The inner loop then breaks, and the outer loop continues without marking anything. This keeps the retry at a later position of the key.

The opposite case, in which no region exists at all, must not look like a failure. There `grid` is also null at the end, so testing the handle after the loop would confuse the two. With the flag, a key without regions counts as finished and its later positions are marked, so the same poses are not sampled a second time. The comment on `done` speaks of keys whose grid has already been trained, which is no longer the whole truth, so it has to change together with the worked example above the marking loop.

Exceptions keep their paths otherwise. `rf_SampleCharRegion` is called outside any handler today and stays so. The one difference a caller can notice, besides the time, is that a deadline which used to run out during a useless training may now not run out at all. The function's signature is untouched, so the arranger and the benches call it as before.

A test should pin down the mixed case: one key with an inferred position off the image followed by one on it, where the first keeps its status, pose and score exactly and the second becomes matched. A second case should have only positions off the image and expect all three rows unchanged. That no training takes place is harder to observe through this interface. A call with a short deadline would probably show it, if training checks the deadline, which still has to be confirmed.

@@ -43,18 +43,10 @@
   std::vector<double>& scores;
 };
 
-// Tries to confirm the inferred position j as the character of the grid.
-void refinePosition(const rzPelBuffer_const<unsigned char>& image,
-                    const rzPelBuffer_const<unsigned char>& charImage,
+// Tries to confirm the inferred position j as the character of the grid. `region` is the patch of
+// the image around the pose of that position.
+void refinePosition(const rzPelBuffer_const<unsigned char>& region,
                     const rzRSINrmSearchModel& grid, Positions& positions, std::size_t j) {
-  rzPelBuffer<unsigned char> region;
-  const rzXform<2> pose(positions.poses[j]);
-  // When no region can be sampled around the pose, the position keeps its inferred status, pose
-  // and score.
-  if (!rf_SampleCharRegion(region, image, charImage.window(), charImage.clientFromImageXform(),
-                           pose, kRotationUncertainty, kScaleUncertainty)) {
-    return;
-  }
   rzPtrHandle<rz_SearchResult2> result;
   try {
     grid.run(region, runParams(), result, nullptr, 0);
@@ -84,6 +76,22 @@
   return found;
 }
 
+/// The grid of the character whose image, narrowed to the character's area, is `charImage`; null
+/// when it cannot be trained.
+rzPtrHandle<rzRSINrmSearchModel> trainGrid(const rzOCModel& model,
+                                           const rzPelBuffer_const<unsigned char>& charImage) {
+  rzPelBuffer_const<unsigned char> charMask = model.mask();
+  if (charMask.isBound()) charMask.window(model.imageArea(), false);
+  try {
+    return rzPtrHandle<rzRSINrmSearchModel>(
+        new rzRSINrmSearchModel(charImage, charMask, gridParams(), model.name(), nullptr, 0));
+  } catch (const rzTimeout::Expired&) {
+    throw;
+  } catch (const rzException&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void rf_RefineArrangement(const rzPelBuffer_const<unsigned char>& image,
@@ -97,15 +105,15 @@
                    statuses.size() == keys.size() && scores.size() == keys.size(),
                __LINE__);
   Positions positions{poses, statuses, scores};
-  // done marks positions whose key needs no further work: blank characters, and keys whose grid
-  // has already been trained.
+  // done marks positions whose key needs no further work: blank characters, and keys whose
+  // inferred positions have been gone through, with a grid or without need of one.
   std::vector<bool> done(keys.size(), false);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const rzOCModel& model = *alphabet->character(keys[i]);
     // Blank characters have no image to match, so they are skipped without training a grid.
     if (model.charType() == rzOCModel::eBlank) done[i] = true;
     if (done[i]) continue;
-    // A grid is only worth its training where a position is to be looked at.
+    // A grid is only worth its training where a position is to be looked at and has a patch.
     const std::vector<std::size_t> inferred = inferredPositions(keys, statuses, i);
     // When no position of this key from i on is inferred, later positions of the key find none
     // either, so no grid is ever trained for it.
@@ -113,23 +121,29 @@
 
     rzPelBuffer_const<unsigned char> charImage = model.image();
     charImage.window(model.imageArea(), false);
-    rzPelBuffer_const<unsigned char> charMask = model.mask();
-    if (charMask.isBound()) charMask.window(model.imageArea(), false);
     rzPtrHandle<rzRSINrmSearchModel> grid;
-    try {
-      grid = rzPtrHandle<rzRSINrmSearchModel>(
-          new rzRSINrmSearchModel(charImage, charMask, gridParams(), model.name(), nullptr, 0));
-    } catch (const rzTimeout::Expired&) {
-      throw;
-    } catch (const rzException&) {
-      continue;  // a later position of this key tries again
+    bool trainable = true;
+    for (const std::size_t j : inferred) {
+      // When no region can be sampled around the pose, the position keeps its inferred status,
+      // pose and score.
+      rzPelBuffer<unsigned char> region;
+      if (!rf_SampleCharRegion(region, image, charImage.window(), charImage.clientFromImageXform(),
+                               rzXform<2>(poses[j]), kRotationUncertainty, kScaleUncertainty)) {
+        continue;
+      }
+      // The first region calls for the grid, and the regions after it share it.
+      if (grid.isNull()) grid = trainGrid(model, charImage);
+      trainable = grid.isBound();
+      if (!trainable) break;
+      refinePosition(region, *grid, positions, j);
     }
-    // Marking every later position of the key prevents a second training of the same grid. For
-    // example, with keys A, B, A and statuses matched, inferred, inferred: i=0 trains A, marks 0
-    // and 2 and refines 2; i=1 trains B and refines 1; i=2 is skipped.
+    if (!trainable) continue;  // a later position of this key tries again
+    // Marking every later position of the key prevents a second pass over the same positions. For
+    // example, with keys A, B, A and statuses matched, inferred, inferred: i=0 trains A and
+    // refines 2, or trains nothing when 2 has no region, and marks 0 and 2; i=1 does the same for
+    // B and position 1; i=2 is skipped.
     for (std::size_t j = i; j < keys.size(); ++j) {
       if (keys[j] == keys[i]) done[j] = true;
     }
-    for (const std::size_t j : inferred) refinePosition(image, charImage, *grid, positions, j);
   }
 }
